The test for session-ending signals has a case meant to run with an error dialog open, but it names a file that does not exist. The command line keeps names of existing files only, so that start probably brings up no dialog and repeats the plain one. SIGINT is not tried with a file at all.

Please cover starts with an existing file that the program has no import for, ended by SIGTERM and by SIGINT, with time for the error to appear before the signal. Keep the missing-file start as its own case, and make failures say which start they belong to.

The signal test runs three cases, and the third sets WithErrorDialog. Apart from choosing the trace text, all that flag does is put scratch.File("missing.stl") on the command line. The scratch folder is made new for each case and nothing here writes that file, so the name stands for nothing. ParseCommandLine is documented to keep every argument that names an existing file, so this one is dropped before any import. The third case is then probably the first case again under a trace text that promises a dialog.

That matters because cancelling a modal dialog before closing the window is a separate step of the termination handling, with its own deadline. If no dialog ever opens, that step can break while the case stays green. The handling is also promised for SIGINT as well as SIGTERM, yet the present list pairs SIGINT only with a start without a file.

The start needs a file that exists and still cannot be added. A damaged STL file is the obvious candidate, but I do not want to depend on how the reader treats it: if it accepted the content as an empty part, the project might count as changed, and the close would then wait for an answer nobody gives. Taking away the read permission is no better, because a test running as root reads the file anyway. A file with an extension that no module should claim avoids both. Files go to the module of their extension, and a name that cannot be added is documented to give an error when dropped. I expect the same for a name on the command line, though that still has to be checked.

Timing is the second half of the problem. The loop before the kill polls every 50 milliseconds and stops as soon as CatchesSignal is true, so the signal follows shortly after the handler is installed. Files named at the start are imported at the first idle pass, which probably comes later than the handler. Even with a suitable file, the signal could therefore arrive before the dialog. I add a pause of one second between the handler check and the kill, for the cases whose file exists. The other cases keep their speed.

The test process has no view of the other program's windows, so it cannot assert that the dialog is up. The pause makes it likely but does not prove it, and the comment should say so plainly. The assertions do not depend on it: whether the signal meets the dialog or comes before it, the program must end normally with exit code 0 and write mainformwidth= to its settings. A slow machine therefore weakens the coverage of a run without making it fail.

A single flag can no longer describe a start, because a missing file and an existing one are different inputs. I give each case a name, the signal, a file name and whether that file is there. The missing-file start stays, now under an honest name, since a name that leads nowhere should not disturb the shutdown either. The case name goes into SCOPED_TRACE. Today the SIGTERM and SIGINT starts share the text "without a dialog", and a failure is told apart only by the signal number.

For a concrete comparison, take SIGTERM with missing.stl. Under the present lines the trace reads "with the error dialog open" although the file is absent; under the new ones it reads "SIGTERM, a missing file", with the same argument and no pause. SIGINT with part.unknown does not occur at present. In the new list the file is written first, its full name becomes the argument, and the signal follows one second after the handler is confirmed.

Writing the file needs a small helper beside ReadFile. It returns whether the write succeeded, and the test asserts on that, because a silent failure would bring back the very situation of naming a file that is not there. The existing checks on exit status, exit code and settings then apply to all five starts.

@@ -54,6 +54,14 @@
   return false;
 }
 
+// False when the file could not be written whole.
+bool WriteFile(const std::string& fileName, const std::string& content) {
+  std::ofstream file(fileName);
+  file << content;
+  file.close();
+  return file.good();
+}
+
 std::string ReadFile(const std::string& fileName) {
   std::ifstream file(fileName);
   std::stringstream text;
@@ -64,13 +72,23 @@
 TEST(ProgramEntry, ASessionEndingSignalClosesTheWindowSavesTheSettingsAndGivesExitCode0) {
   EnsureWidgetApplication();
   struct Case {
-    int Signal;
-    // A file that cannot be read keeps its error dialog open over the window.
-    bool WithErrorDialog;
+    const char* name;
+    int signal;
+    // The file of the scratch folder named on the command line; empty for none.
+    std::string fileName;
+    // Whether that file is there. The command line passes over a name without a file; a file
+    // that no module can import keeps its error dialog open over the window.
+    bool fileExists;
   };
-  for (const auto [signal, withErrorDialog] :
-       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
-    SCOPED_TRACE(withErrorDialog ? "with the error dialog open" : "without a dialog");
+  const Case cases[] = {
+      {"SIGTERM, no file", SIGTERM, "", false},
+      {"SIGINT, no file", SIGINT, "", false},
+      {"SIGTERM, a missing file", SIGTERM, "missing.stl", false},
+      {"SIGTERM, a file of an unknown kind", SIGTERM, "part.unknown", true},
+      {"SIGINT, a file of an unknown kind", SIGINT, "part.unknown", true},
+  };
+  for (const auto& [name, signal, fileName, fileExists] : cases) {
+    SCOPED_TRACE(name);
     TScratchFolder scratch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -85,7 +103,10 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     QStringList arguments;
-    if (withErrorDialog) arguments << QString::fromStdString(scratch.File("missing.stl"));
+    if (fileExists) {
+      ASSERT_TRUE(WriteFile(scratch.File(fileName), "not a model\n"));
+    }
+    if (!fileName.empty()) arguments << QString::fromStdString(scratch.File(fileName));
     program.start(KORVANE_PROGRAM, arguments);
     ASSERT_TRUE(program.waitForStarted(10000)) << signal;
     // The handler is installed once the window stands; a signal before would kill the program.
@@ -95,6 +116,10 @@
          ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(CatchesSignal(pid, signal)) << signal;
+    // The file is imported at the first idle pass, which may come after the handler. Its dialog
+    // cannot be seen from this process, so it is given time to open; a signal that comes before
+    // it must end the program just as well.
+    if (fileExists) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ::kill(static_cast<pid_t>(pid), signal);
     ASSERT_TRUE(program.waitForFinished(30000)) << signal;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
